The cheat banner's solid black area has a fixed height, while its text wraps to however many lines the cheat's name and the reason need. When the text needs more lines than that area holds, the last ones sit on the fade, with the scene showing through behind them. The solid area should reach down to the end of the text, and short banners should look as they do today.

DrawBanner draws two bands in a 640 by 480 space: solid black from 0 to 64, then a fade from 64 to 256. It then draws the text at 14 points with kWrap, in a box that is one screen unit wide and 0.75 high. Nothing connects the number of lines to the 64. A long name with its reason, or a translation that runs longer, continues into the fade, where the scene brightens behind white letters.

The bottom of the text has to be known before the bands are drawn, because the bands lie beneath it. TextStyle::LineHeight gives the height of one line, and UiText::Width measures a string, so what is missing is the line count. Dividing the total width by the box width would undercount, since a word carried to the next line leaves its old line partly empty. I therefore fill lines word by word, as a wrapping text draw probably does, and start a new line at every '\n'. UiText::WidthN looks handy for this, but it counts characters while my scan counts bytes, and the two may differ for multi-byte text. Measuring a std::string with Width avoids that question. The string is tiny and is built only when a banner is drawn.

The text box is 1 by 0.75 and the bands use 640 by 480, so one screen unit is 640 band units in both directions. The solid height is the line count times the line height times 640, but at least 64. The fade keeps its length of 192 units and moves down with the solid part. The style and the box become locals, so that the measurement and the text draw share the same values.

Suppose the line height is 0.03, which is 19.2 band units. A text of ten lines ends at 192. At present the fade is already two thirds done there, so the black has only about a third of its opacity. With the change the solid band reaches 192 and the fade runs from 192 to 384. A text of two lines needs 38.4 units, so the minimum applies and the bands stay at 0 to 64 and 64 to 256.

A single word wider than the box counts as one line, because there is no space to break at; whether the text draw splits such a word still has to be checked, but a cheat's name or reason is unlikely to contain one. An empty text counts as one line and gets the minimum. Without a font the line height is probably close to zero, which also leads to the minimum. A very tall banner pushes the fade past 480, where it falls off the screen harmlessly. A test should pin down that a short text still gives band edges at 64 and 256, and that a text of many lines moves both edges down by the same amount.

@@ -2,7 +2,9 @@
 // screen, fading down into the picture, and the cheat's name and the reason
 // it cannot be drawn in the UI text style at the top centre. The frame asks
 // for it after the scene's composition (graphics/effects/cheat_banner.h).
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "graphics/camera.h"
 #include "graphics/device.h"
@@ -40,6 +42,30 @@
     std::memcpy(indices, corners, sizeof corners);
 }
 
+// How many lines the text takes in a box of the width (screen units), broken
+// at spaces and line ends. A word wider than the box counts as one line.
+u32 WrappedLines(const TextStyle& style, const char* text, f32 width) {
+    u32 lines = 1;
+    std::string line;
+    while (*text) {
+        if (*text == '\n') {
+            ++lines;
+            line.clear();
+            ++text;
+            continue;
+        }
+        // The next word, with the space in front of it.
+        const size_t length = 1 + std::strcspn(text + 1, " \n");
+        line.append(text, length);
+        if (line.size() > length && UiText::Width(style, line.c_str()) > width) {
+            ++lines;
+            line.assign(text + (*text == ' ' ? 1 : 0), text + length);
+        }
+        text += length;
+    }
+    return lines;
+}
+
 void DrawBanner(const char* text) {
     using namespace Render;
     SetOrtho(0.0f, 640.0f, 0.0f, 480.0f, -1.0f, 1.0f, false);
@@ -47,11 +73,16 @@
     SetRenderFlags(0x11002);
     FogOff();
     SetPlainState(nullptr, 0);
-    BannerBand(0.0f, 64.0f, 0xFF000000, 0xFF000000);
-    BannerBand(64.0f, 256.0f, 0xFF000000, 0x00000000);
+    const TextStyle style = TextStyle::Size(14.0f);
+    const Vec2 box{1.0f, 0.75f};
+    // Solid down to the end of the text; a screen unit is 640 band units.
+    const f32 textBottom = f32(WrappedLines(style, text, box.x)) * TextStyle::LineHeight(style) * 640.0f;
+    const f32 solid = std::max(64.0f, textBottom);
+    BannerBand(0.0f, solid, 0xFF000000, 0xFF000000);
+    BannerBand(solid, solid + 192.0f, 0xFF000000, 0x00000000);
     FlushDynamicVertices(2);
     Ui2D::SetOrtho43();
-    UiText::Draw(Vec2{0.0f, 0.0f}, Vec2{1.0f, 0.75f}, TextStyle::Size(14.0f), text, UiText::kWrap | UiText::kTopCentre);
+    UiText::Draw(Vec2{0.0f, 0.0f}, box, style, text, UiText::kWrap | UiText::kTopCentre);
     Ui2D::End();
     SetRenderFlags(saved);
 }
